Authentication header values that are folded over several lines, as RFC 3261 section 7.3.1 allows, are read only up to the first line end. The parameters on the continuation lines are lost to the credentials, and the stream is left standing in the middle of the header value.

A line that begins with a blank or tab should count as part of the value before it, with each fold reading as a single blank, and the stream should end up behind the last continuation line. This should hold whether or not the stream shows its bytes. Values on one line should give the same scheme and text as today.

sSplitSchemeLine treats the first line end as the end of the header value. In the branch for streams that show their bytes, length stops at the first CR or LF, lineEnd is 1 or 2, and the stream skips length + lineEnd bytes. In the other branch a single call to KvStreamTokenizer::readLine supplies the text. Neither branch looks at the byte after the line end, and that byte alone tells whether the header goes on. Digest values are long, so they are a natural place for a sender to fold.

Take a stream that shows its bytes and stands at Digest username="bob", then CR LF, then a blank and realm="home", then CR LF and CSeq: 1 REGISTER. Today length is 22 and lineEnd is 2, so the line is Digest username="bob", and the stream moves 24 bytes. The realm never reaches the credentials. Whoever reads the stream next finds a blank and realm="home" where a header name should be. With the change, next is 24, bytes[24] is a blank, and the line becomes Digest username="bob", realm="home" with the stream standing at CSeq.

The branch that works in place exists to avoid copying, and a folded value cannot be one contiguous view without its line ends. I could hand out the raw bytes with CR and LF still inside, but then the parser behind make would have to cope with line ends, even inside a quoted value. Joining the parts into line is cleaner. That string already exists for text that cannot be used in place, and sReadSchemeLine keeps it alive while make runs.

So the in-place branch only has to recognise the fold and decline it, as it already declines a lone CR. begin then stays null and the line reader takes over from the same position, because nothing has been skipped yet. One joining routine, readFoldedLine, therefore serves both kinds of stream. For an unfolded line in memory the cost is one more byte comparison, and the mark and skip calls stay as they are. For example, Digest a="x" followed by CR LF and CSeq gives length 12 and next 14. bytes[14] is C, so the line is still taken in place.

RFC 3261 treats a fold together with the blanks around it as a single space. I trim the text gathered so far, skip the leading blanks of the continuation, and put one blank between them. The skipping needs its own small helper, skipBlanks, since the tokenizer's notion of white space includes CR and LF. On a continuation line made only of blanks, skipping those as well would run into the next header.

Such a blank-only continuation is the main edge case. readLine should return an empty string for it, and I add nothing then, not even the joining blank. Digest, CR LF, a blank, CR LF therefore still yields the line Digest, for which scheme and text are both the whole line, as for the unfolded form. A NUL in any part still cuts the joined text at that point, because the search for it runs afterwards. A lone CR in a continuation line goes through readLine as well, so it should be refused just as one in the first line is.

For streams that do not show their bytes, the fold can only be found by reading one byte past the line end and resetting. Within a message another header or the empty line always follows, so that byte should be there. A source that delivers a lone header line and then stays open would probably wait for it. At the end of the stream, read gives -1, which is not a blank, and the loop stops.

Tests should run the same inputs through a stream that shows its bytes and through one that does not. They should cover one fold, several folds, a tab as the leading character, blanks before the line end, a bare LF as line end, and a blank-only continuation. Each should check the scheme, the text and the next byte left in the stream. An unfolded line followed by another header should pin down that nothing beyond its line end is consumed.

@@ -7,6 +7,43 @@
 
 #include <cstring>
 #include <strings.h>
+
+namespace {
+
+// The white space inside a line: it ends the scheme word, and a line that begins with it
+// continues the line before.
+bool isBlank(int c) {
+    return c == ' ' || c == '\t';
+}
+
+// Moves past blanks and tabs alone, never past a line end; true when there were any.
+bool skipBlanks(KvInputStream& stream) {
+    bool found = false;
+    stream.mark(1);
+    while (isBlank(stream.read())) {
+        found = true;
+        stream.mark(1);
+    }
+    stream.reset();
+    return found;
+}
+
+// Reads a line and the lines that continue it (folding, RFC 3261 7.3.1). A fold and the blanks
+// around it become one blank; a continuation line of blanks alone adds nothing.
+KvString readFoldedLine(KvInputStream& stream) {
+    KvString line = KvStreamTokenizer::readLine(stream);
+    while (skipBlanks(stream)) {
+        const KvString more = KvStreamTokenizer::readLine(stream);
+        if (more.isEmpty())
+            continue;
+        line.trim();
+        line += " ";
+        line += more;
+    }
+    return line;
+}
+
+} // namespace
 
 KvSipCredentialsInfo::~KvSipCredentialsInfo() = default;
 
@@ -35,7 +72,7 @@
     const char* bytes = stream.peek(available);
     if (bytes) {
         // The line in place: up to CR or LF, past a whole line end. A CR alone is left to the line
-        // reader below, which refuses it.
+        // reader below, which refuses it, and so is a folded line, whose parts it joins.
         const char* end = static_cast<const char*>(std::memchr(bytes, '\n', available));
         length = end ? static_cast<uint32_t>(end - bytes) : available;
         if (const void* cr = std::memchr(bytes, '\r', length))
@@ -45,14 +82,16 @@
             lineEnd = bytes[length] == '\n'                                 ? 1
                       : length + 1 < available && bytes[length + 1] == '\n' ? 2
                                                                             : 0;
-        if (length == available || lineEnd) {
+        const uint32_t next = length + lineEnd;
+        const bool folded = lineEnd && next < available && isBlank(bytes[next]);
+        if (length == available || (lineEnd && !folded)) {
             stream.mark(-1);
-            stream.skip(length + lineEnd);
+            stream.skip(next);
             begin = bytes;
         }
     }
     if (!begin) {
-        line = KvStreamTokenizer::readLine(stream);
+        line = readFoldedLine(stream);
         begin = line.c_str();
         length = line.length();
     }
@@ -62,7 +101,7 @@
     const std::string_view whole(begin, length);
     // The scheme is a short word: a plain loop finds its end sooner than a search per byte.
     size_t blank = 0;
-    while (blank < length && whole[blank] != ' ' && whole[blank] != '\t')
+    while (blank < length && !isBlank(whole[blank]))
         ++blank;
     if (blank == length) {
         scheme = text = whole;
